`ConvertToMultiLabelMap::compute()` does everything inline. It numbers and colours generated labels, checks given labels, orders them by value, lays out each frame's label image and sets up the rasteriser for each mesh. The rules for labels are buried among the deletion and cancel checks, so they are hard to read or change safely. Please restructure the function so that each of these steps stands on its own and `compute()` reads as the sequence of the run. Behaviour must stay as it is: the same label values, colours, painted voxels, status and message texts.

In `compute()`, the branch on `m_referenceLabels` holds two complete algorithms. Without labels, it walks the collections, assigns a value to each new identifier, picks a colour and warns about conflicts with earlier values. With labels, it checks ranges, duplicates and prefix conflicts. Both branches fill `names`, and a further step then turns `names` into the ordered `labels` vector. None of this paints anything, yet a reader has to get through it before reaching the first frame.

The same thing happens on a smaller scale inside the frame loop. Seven lines derive an unsigned 8-bit, single-channel layout from the reference frame and copy its matrix. Further in, a block builds a one-image `SharedImageSet`, runs `MeshToLabelMapAlgorithm` on it and extracts the mask. These are self-contained steps, but they sit among the checks on `m_deleted`, on `*gone` and on cancellation, which are the part of the loop that needs the most care.

The cause is that these steps are written where they are used, although none of them needs the algorithm object. Generating labels needs collections, a `LabelDataComponent` and `names`. Checking given labels needs the given component, the output's component and `names`. The label image needs only a frame. The rasteriser needs a mesh, the label image, the box corners and a progress receiver. Each can therefore be a free function in the file's unnamed namespace, next to `labelFor` and `boxImage`.

Private member functions would be the other obvious route, but they would have to be declared in the class header, and they would give each step access to `m_deleted`, `m_set` and `m_output` without any need for it. Free functions make the inputs explicit in the signature. I also do not want a class that owns the whole label table, because `names` is built once and read once, so a class would add more structure than the two passes justify.

The error paths need a decision, because the present code calls `stop`, a lambda in `compute()` that logs the error and sets the status to `Failed`. I let the two label functions return the error text, and an empty string when all is well. The file already works this way with `unusableGrid`, whose result is tested with `!unusable.empty()` and passed on in a message. `compute()` then calls `stop` in one place per branch, and logging and status stay its responsibility.

`takeGivenLabels` keeps the exact order of its checks. For each value in ascending order, it first tests the range 0 to 255, then sets the configuration on the output's component, then tries to insert the name. Only after that loop does it look for names such as `L1/body` that conflict with a plain `L1`. This order matters because a failed run keeps its output as far as it was built, so a caller can still see which configurations arrived before the failure.

Take given labels 1 for `L1` and 2 for `L1`. Under the present lines, both configurations are set, the second `emplace` fails, and the error is "Inconsistent LabelDataComponent: duplicate label name 'L1'.". Under the new lines, `takeGivenLabels` sets the same two configurations and returns the same text, which `compute()` passes to `stop`. A single label of value 300 named `L1` still fails before any configuration is set, with "Label value 300 of 'L1' does not fit the 8-bit label map (0 to 255)".

For generated labels, take one collection whose structures have the identifiers `L1`, `L2` and `L1`. Today `v` becomes 1 for the first and 2 for the second, and the third is skipped because `names` already holds `L1`. `generateLabels` keeps the same counter and the same `names.count(id)` test, so the result is again `L1` = 1 and `L2` = 2, with `Background` at 0. The counter still runs across collections, so an identifier that recurs in a later frame keeps its first value.

I move the choice of colour into `generatedColor`, because it is a rule of its own. Today the code computes a default, from the component or from the palette, and then overwrites it when the first mesh has a usable vertex colour. The function tests the mesh first and falls back to that same default otherwise. The result is identical: a colour with no component above zero, or with a component that is not finite, still leaves the label's own colour. It also has to run before the configuration for the value is replaced, and it does, since it is evaluated as an argument of `setLabelConfig`.

`generateLabels` takes a vector of collection pointers, so it does not need to know whether the run has a set or a single collection. `compute()` fills the vector with the same bound as today, `m_set ? frames : 1`. The 1 matters: a single collection still gets its labels named even when the reference holds no frame. A null pointer, for a frame without a collection, stays in the vector and is skipped by the same `collection &&` condition. The only difference is that the pointers are gathered before the first label is generated, instead of one at a time.

Ordering by value moves to `labelsByValue`, together with the reason for it: an ambiguous name must always resolve to the same label. `labelFor` returns the first match and is documented as going by ascending value, so the function that establishes this order belongs right beside it. The resulting vector can also be const in `compute()`, which states that the painting loop only reads it.

`emptyLabelImage` takes over the layout of a frame's label image. The descriptor is copied from the frame first, so size and spacing carry over, and then the pixel type, the channel count and the mapping are overwritten. For a frame with 3 channels and a non-identity shift, both versions give 1 channel with shift 0 and scale 1, at the frame's matrix. The local name `frame` goes away in the loop, because nothing after the layout uses it; the mesh box is already computed from the label image.

`rasteriseMesh` runs the rasteriser on the box and returns the mask, or null when there is none. I keep the call under `if (box)`, because `mesh` may be null there and a box exists only when there is a mesh. The checks on deletion and cancellation that follow stay in the loop, in their present order. They have to come first after the rasteriser returns, since a progress receiver may have deleted the structure meanwhile, and moving them into the function would hide that rule again.

As nothing observable should change, the existing tests are the main guard, and they need no adaptation: the public interface, including `createCompatible`, which the tests call with several input lists, is untouched. If I pin down anything extra, it is the boundaries of the moved rules: 255 distinct identifiers succeed and a 256th fails with its message, a duplicate given name leaves both configurations on the output, and an identifier shared by two frames keeps one value. These are the cases where a slip in moving the code would show first.

@@ -32,11 +32,44 @@
 	return String::split(name, "/", String::SkipEmptyParts);
 }
 
+/// Puts the given labels on the component and their names into `names`. Returns why they cannot
+/// serve an 8-bit label map; empty when they can.
+std::string takeGivenLabels(const LabelDataComponent& given, LabelDataComponent& component, std::map<std::string, int>& names)
+{
+	for (const auto& [value, config] : given.labelConfigs())
+	{
+		if (value < 0 || value > 255)
+			return fmt::format("Label value {} of '{}' does not fit the 8-bit label map (0 to 255)", value, config.name);
+		component.setLabelConfig(value, config);
+		if (!names.emplace(config.name, value).second)
+			return "Inconsistent LabelDataComponent: duplicate label name '" + config.name + "'.";
+	}
+	for (const auto& [value, config] : given.labelConfigs())
+	{
+		const std::vector<std::string> parts = nameParts(config.name);
+		if (parts.size() > 1 && names.count(parts[0]))
+			return "Inconsistent LabelDataComponent: label name '" + config.name + "' conflicts with existing label '" + parts[0] + "'.";
+	}
+	return {};
+}
+
 struct Label
 {
 	int value;
 	std::vector<std::string> parts;
 };
+
+/// The labels in ascending value order, so that an ambiguous name always resolves alike.
+std::vector<Label> labelsByValue(const std::map<std::string, int>& names)
+{
+	std::map<int, std::string> byValue;
+	for (const auto& [name, value] : names)
+		byValue.emplace(value, name);
+	std::vector<Label> labels;
+	for (const auto& [value, name] : byValue)
+		labels.push_back({value, nameParts(name)});
+	return labels;
+}
 
 /// The first label, by ascending value, that covers the mesh under `key` of structure `id`.
 const Label* labelFor(const std::vector<Label>& labels, const std::string& id, const std::string& key)
@@ -45,6 +78,51 @@
 		if ((label.parts.size() == 1 && label.parts[0] == id) || (label.parts.size() >= 2 && label.parts[0] == id && label.parts[1] == key))
 			return &label;
 	return nullptr;
+}
+
+/// The colour of a generated label: that of the structure's first mesh, else the one the
+/// component holds for the value, else the palette's.
+Eigen::Vector4d generatedColor(const AnatomicalStructure& structure, const LabelDataComponent& component, int value)
+{
+	const auto& meshes = structure.meshes().entries;
+	if (!meshes.empty() && meshes.begin()->second.value())
+	{
+		const Eigen::Vector4f vertexColor = meshes.begin()->second.value()->vertexColor(0);
+		// A damaged colour keeps the label's own.
+		if ((vertexColor.array() > 0.0f).any() && vertexColor.allFinite())
+			return vertexColor.cast<double>();
+	}
+	return component.hasLabelConfig(value) ? component.labelConfig(value).color : LabelDataComponent::defaultLabelConfig(value % 256).color;
+}
+
+/// Gives each distinct identifier of the collections (null ones are skipped) the next value from
+/// 1 on, names and colours it on the component and enters it into `names`. Returns why the labels
+/// do not fit an 8-bit label map; empty when they do.
+std::string generateLabels(const std::vector<const AnatomicalStructureCollection*>& collections, LabelDataComponent& component,
+	std::map<std::string, int>& names)
+{
+	std::map<std::string, int> previous;
+	for (const auto& [value, config] : component.labelConfigs())
+		previous[config.name] = value;
+	component.setLabelConfig(0, {"Background", Eigen::Vector4d::Zero()});
+	int v = 0;
+	for (const AnatomicalStructureCollection* collection : collections)
+		for (int s = 0; collection && s < collection->numAnatomicalStructures(); ++s)
+		{
+			const AnatomicalStructure& structure = collection->anatomicalStructure(s);
+			const std::string id = structure.identifier();
+			if (names.count(id))
+				continue;
+			// The map holds 8-bit values: a 256th label would wrap onto label 0.
+			if (++v > 255)
+				return fmt::format("Too many labels for an 8-bit label map: {} would get the value {}", id, v);
+			names[id] = v;
+			component.setLabelConfig(v, {id, generatedColor(structure, component, v)});
+			if (const auto found = previous.find(id); found != previous.end() && found->second != v)
+				Log::logf(Log::Warning, "ConvertToMultiLabelMap",
+					"Auto-generated label value {} for {} conflicts with value from reference image LabelDataComponent ({})", v, id, found->second);
+		}
+	return {};
 }
 
 /// The voxels of the frame that the mesh may cover: its world box on the frame's voxel grid,
@@ -69,6 +147,18 @@
 	return std::make_pair(lo, hi);
 }
 
+/// A label image, all background, on the whole grid of the frame and placed where the frame lies.
+std::shared_ptr<SharedImage> emptyLabelImage(const SharedImage& frame)
+{
+	ImageDescriptor layout = frame.descriptor();
+	layout.setPixelType(PixelType::UnsignedByte);
+	layout.setChannels(1);
+	layout.setShiftScale(0.0, 1.0);
+	auto labelImage = std::make_shared<SharedImage>(layout);
+	labelImage->setMatrix(frame.matrix());
+	return labelImage;
+}
+
 /// A memory image of the box of the frame, placed where the box lies.
 std::shared_ptr<SharedImage> boxImage(const SharedImage& frame, const Eigen::Vector3i& lo, const Eigen::Vector3i& hi)
 {
@@ -92,6 +182,18 @@
 			unsigned char* inBox = &box.at(0, y, z);
 			std::memcpy(intoBox ? inBox : inLabels, intoBox ? inLabels : inBox, static_cast<std::size_t>(size.x()));
 		}
+}
+
+/// The mask of the mesh on the box of the label image; null when the rasteriser gives none.
+std::unique_ptr<SharedImageSet> rasteriseMesh(
+	const Mesh& mesh, const SharedImage& labelImage, const Eigen::Vector3i& lo, const Eigen::Vector3i& hi, Progress* progress)
+{
+	SharedImageSet grid;
+	grid.add(boxImage(labelImage, lo, hi));
+	MeshToLabelMapAlgorithm rasteriser(&mesh, &grid);
+	rasteriser.setProgress(progress);
+	rasteriser.compute();
+	return rasteriser.takeOutput().extractFirst<SharedImageSet>();
 }
 
 /// Paints `value` where the mask exceeds one half, within the box of the label image.
@@ -249,66 +351,15 @@
 	std::map<std::string, int> names;
 	if (!m_referenceLabels)
 	{
-		std::map<std::string, int> previous;
-		for (const auto& [value, config] : component->labelConfigs())
-			previous[config.name] = value;
-		component->setLabelConfig(0, {"Background", Eigen::Vector4d::Zero()});
-		int v = 0;
+		std::vector<const AnatomicalStructureCollection*> collections;
 		for (int i = 0; i < (m_set ? frames : 1); ++i)
-		{
-			const AnatomicalStructureCollection* collection = collectionOf(i);
-			for (int s = 0; collection && s < collection->numAnatomicalStructures(); ++s)
-			{
-				const AnatomicalStructure& structure = collection->anatomicalStructure(s);
-				const std::string id = structure.identifier();
-				if (names.count(id))
-					continue;
-				// The map holds 8-bit values: a 256th label would wrap onto label 0.
-				if (++v > 255)
-					return stop(fmt::format("Too many labels for an 8-bit label map: {} would get the value {}", id, v));
-				names[id] = v;
-				Eigen::Vector4d color = component->hasLabelConfig(v) ? component->labelConfig(v).color
-																	 : LabelDataComponent::defaultLabelConfig(v % 256).color;
-				const auto& meshes = structure.meshes().entries;
-				if (!meshes.empty() && meshes.begin()->second.value())
-				{
-					const Eigen::Vector4f vertexColor = meshes.begin()->second.value()->vertexColor(0);
-					// A damaged colour keeps the label's own.
-					if ((vertexColor.array() > 0.0f).any() && vertexColor.allFinite())
-						color = vertexColor.cast<double>();
-				}
-				component->setLabelConfig(v, {id, color});
-				if (const auto found = previous.find(id); found != previous.end() && found->second != v)
-					Log::logf(Log::Warning, "ConvertToMultiLabelMap",
-						"Auto-generated label value {} for {} conflicts with value from reference image LabelDataComponent ({})", v, id, found->second);
-			}
-		}
-	}
-	else
-	{
-		const LabelDataComponent& given = m_referenceLabels->get();
-		for (const auto& [value, config] : given.labelConfigs())
-		{
-			if (value < 0 || value > 255)
-				return stop(fmt::format("Label value {} of '{}' does not fit the 8-bit label map (0 to 255)", value, config.name));
-			component->setLabelConfig(value, config);
-			if (!names.emplace(config.name, value).second)
-				return stop("Inconsistent LabelDataComponent: duplicate label name '" + config.name + "'.");
-		}
-		for (const auto& [value, config] : given.labelConfigs())
-		{
-			const std::vector<std::string> parts = nameParts(config.name);
-			if (parts.size() > 1 && names.count(parts[0]))
-				return stop("Inconsistent LabelDataComponent: label name '" + config.name + "' conflicts with existing label '" + parts[0] + "'.");
-		}
-	}
-	// Looked up in ascending value order, so that an ambiguous name always resolves alike.
-	std::map<int, std::string> byValue;
-	for (const auto& [name, value] : names)
-		byValue.emplace(value, name);
-	std::vector<Label> labels;
-	for (const auto& [value, name] : byValue)
-		labels.push_back({value, nameParts(name)});
+			collections.push_back(collectionOf(i));
+		if (const std::string error = generateLabels(collections, *component, names); !error.empty())
+			return stop(error);
+	}
+	else if (const std::string error = takeGivenLabels(m_referenceLabels->get(), *component, names); !error.empty())
+		return stop(error);
+	const std::vector<Label> labels = labelsByValue(names);
 
 	// Receivers of the progress may delete an input, or take out a structure still to be painted:
 	// the structures of a frame are watched from its start, and the inputs read again only while
@@ -320,13 +371,7 @@
 	{
 		if (m_deleted)
 			return inputDeleted();
-		const SharedImage& frame = *referenceFrames[static_cast<std::size_t>(i)];
-		ImageDescriptor layout = frame.descriptor();
-		layout.setPixelType(PixelType::UnsignedByte);
-		layout.setChannels(1);
-		layout.setShiftScale(0.0, 1.0);
-		auto labelImage = std::make_shared<SharedImage>(layout);
-		labelImage->setMatrix(frame.matrix());
+		const std::shared_ptr<SharedImage> labelImage = emptyLabelImage(*referenceFrames[static_cast<std::size_t>(i)]);
 		m_output->add(labelImage);
 		m_output->setModality(Data::LabelMapModality);
 		const AnatomicalStructureCollection* collection = collectionOf(i);
@@ -383,14 +428,7 @@
 					continue;
 				std::unique_ptr<SharedImageSet> mask;
 				if (box)
-				{
-					SharedImageSet grid;
-					grid.add(boxImage(*labelImage, box->first, box->second));
-					MeshToLabelMapAlgorithm rasteriser(mesh, &grid);
-					rasteriser.setProgress(progress());
-					rasteriser.compute();
-					mask = rasteriser.takeOutput().extractFirst<SharedImageSet>();
-				}
+					mask = rasteriseMesh(*mesh, *labelImage, box->first, box->second, progress());
 				// Its meshes are not read again once the structure is gone, and a mesh taken out
 				// meanwhile is not painted.
 				if (m_deleted || *gone)
